The validation of the evolution board is hard to follow where whole run records are checked. The rules for rams, winds, uppercuts, poisons and furnaces are written inline in long functions that walk many lists, each inside its own copy of the same indexing code, and the poison hits add a second loop level. Please separate the rules for one such record from the walk over its list, so that a maintainer can read or extend them alone. Accepted snapshots, refusal texts and the order in which problems are reported must stay exactly as they are.

The code in question decides whether an EvoBoard read from a snapshot may be used. For each record it tests ids, tick stamps, points, levels and timers, and the first failing test leaves the function with a refusal that names the member. The rules themselves look sound to me. What is awkward is how they are packed: check_units and check_runs each hold the full rules of several record types inside loops, one after another.

Every one of the five loops repeats the same preamble. It counts k up to the size of the list, binds a reference to element k, and builds a Name from the list's path and k. Only then do the rules start. The path, such as "evo.winds", and the vector, evo.winds, have to agree, and the vector is written twice per loop, once for the size and once for the element. A loop copied for a new record type can easily keep one stale list name, and the compiler accepts that whenever the types happen to fit.

The poison loop shows the cost best. A PoisonRun owns a list of PoisonHit records, so the rules of a hit sit in a second loop with its own index h, its own reference p and its own name n. A reader has to keep k, r and m apart from h, p and n to see that pick_at, due, damage, pos and victims belong to the hit and not to the run. The furnace loop has the same shape, with two inner lists, launches and landings.

The cause is that walking a list and judging one element are not separate. I split them. One small template, each, walks a vector and hands every element to a check for its type, together with that element's name. The rules of a ram, a wind, an uppercut, a poison hit, a poison and a furnace then become functions that take the Bounds, a Name and one record. The walking functions keep one line per such list, which states the path, the vector and the check.

The helper takes the list's own Name and not a string, because that makes it work at both levels. At the top, the literal "evo.poisons" converts to a Name, since that constructor is not explicit. Inside a poison, m.dot("hits") is the list's name, and the same helper walks r.hits with check_poison_hit. With a string_view parameter I would need a second helper for nested lists, or would have to keep the inner loop.

The refusal texts are the contract to protect here, so I trace a path through both forms. Take a bad damage in hit 3 of poison run 1. Today the name is at("evo.poisons", 1), then m.at("hits", 3), then n.dot("damage"), which spells "evo.poisons[1].hits[3].damage". In the new form the chain is the root "evo.poisons", element 1, the member "hits", element 3 and the member "damage". A Name with an empty field writes neither a dot nor a word before its index, so this spells the same path.

A top-level case works out the same way. If the third wind, index 2, holds a card that b.row refuses, the present loop names "evo.winds[2].card". Under the new code each passes m[2], and check_wind asks for m.dot("card"), which again gives "evo.winds[2].card". The words "wind", "ram" and "furnace" that go to run_unit are unchanged as well, so messages built from them do not move.

Lifetime deserves care, because a Name keeps a pointer to its parent and does not copy it. In each, m[k] is a temporary that lives until the call to the check has returned, and its parent m is a parameter that outlives it. The Name made from a literal, or by m.dot("hits"), lives in the caller until the whole call to each has finished. The Status that comes back holds an Error with its own string, so nothing in it refers to a Name. The deleted overloads of dot, at and operator[] on temporaries still protect against misuse, and in the checks m is always a named reference.

Order matters as much as text, because a snapshot with two faults reports only the first. Each list stays at its present position, and inside a record the rules keep their sequence. For example, if poison run 0 has both a bad until and a bad hit, until is still reported, because the hits are walked last. If the hit of run 0 is bad and the target of run 1 is bad, the hit still wins, because each finishes one record before it goes on to the next.

Some details must not get lost in the move. stay_ms of a wind is optional, and its countdown is tested only when a value is present, so check_wind keeps that condition. The stacks of a poison stay between 0 and most_a_tick(b), and the moving count of a furnace still goes through per_tick. An empty list makes each return success without calling the check, which is what a loop with no iterations does now.

I considered giving all checks one overloaded name and letting the type choose. That would shorten the calls a little, but then the name of the check would no longer tell a reader which rules apply. With distinct names, each can also take a plain function pointer, and the compiler has to find the same record type in the vector and in the check. Passing evo.winds together with check_ram does not compile, which keeps the safeguard the loops have in the typed reference they bind to each element.

I also decided against turning launches and landings of a furnace into further functions. Their elements are pairs with one or two tests each, and a separate function per pair would be longer than the loop it replaces. The loops over nets and drills, on either side of the poison and furnace ones, keep their form too. They have no inner list, so they gain less, and they can move to the same helper later without any other preparation.

No header has to change, because everything new is local to this source and check_evo keeps its signature. The board check that calls check_evo with s.evo therefore compiles and behaves as before. The helper needs only std::vector, Name, Bounds and the SK_TRY macro, all of which the code already uses. The extra cost is one more link in the name chain and a call through a pointer per record, which should hardly matter for a check that runs over a whole snapshot.

Since behaviour must not move, a test should pin texts and order. I would cover one refused member for each of the five record types at an index other than 0, and compare the full message. One more case should refuse a member of a poison hit with both indices nonzero and different, so that swapped indices would show. A board with two faults in one poison, and another with faults in two consecutive runs, would fix the order. A board with valid entries in all five lists should still pass, including a wind without stay_ms.

@@ -22,6 +22,14 @@
 // A count that each unit of the table raises by one a tick at most.
 std::int64_t most_a_tick(const Bounds& b) {
   return std::int64_t{b.battle().tick} * b.battle().ents.len();
+}
+
+// Each record of a list by the check of its type, under its element's name ("m[k]").
+template <class Run>
+Status each(const Bounds& b, const Name& m, const std::vector<Run>& list,
+            Status (*check)(const Bounds&, const Name&, const Run&)) {
+  for (std::size_t k = 0; k < list.size(); ++k) SK_TRY(check(b, m[k], list[k]));
+  return {};
 }
 
 Status check_groups(const Bounds& b, const EvoBoard& evo) {
@@ -60,6 +68,31 @@
   return b.distinct("evo.armies", units);
 }
 
+Status check_ram(const Bounds& b, const Name& m, const RamState& r) {
+  SK_TRY(run_unit(b, m.dot("id"), r.id, "ram"));
+  SK_TRY(b.ahead(m.dot("armed_at"), r.armed_at));
+  return b.ids(m.dot("struck"), r.struck);
+}
+
+Status check_wind(const Bounds& b, const Name& m, const WindState& w) {
+  SK_TRY(run_unit(b, m.dot("id"), w.id, "wind"));
+  SK_TRY(b.row(m.dot("card"), w.card));
+  SK_TRY(b.point(m.dot("at"), w.at));
+  SK_TRY(b.countdown(m.dot("life_ms"), w.life_ms));
+  SK_TRY(b.timer(m.dot("next_ms"), w.next_ms));
+  if (w.stay_ms) SK_TRY(b.countdown(m.dot("stay_ms"), *w.stay_ms));
+  return {};
+}
+
+Status check_uppercut(const Bounds& b, const Name& m, const UppercutRun& r) {
+  SK_TRY(b.id(m.dot("id"), r.id));
+  SK_TRY(b.ahead(m.dot("mark"), r.mark));
+  SK_TRY(b.timer(m.dot("push"), r.push));
+  SK_TRY(b.ahead(m.dot("root_from"), r.root_from));
+  SK_TRY(b.ahead(m.dot("root_until"), r.root_until));
+  return b.point(m.dot("pin"), r.pin);
+}
+
 Status check_units(const Bounds& b, const EvoBoard& evo) {
   for (std::size_t k = 0; k < evo.snipers.size(); ++k) {
     SK_TRY(b.id(at("evo.snipers", k), std::get<0>(evo.snipers[k])));
@@ -67,13 +100,7 @@
   }
   for (std::size_t k = 0; k < evo.spears.size(); ++k)
     SK_TRY(b.id(at("evo.spears", k), evo.spears[k].first));
-  for (std::size_t k = 0; k < evo.rams.size(); ++k) {
-    const RamState& r = evo.rams[k];
-    const Name m = at("evo.rams", k);
-    SK_TRY(run_unit(b, m.dot("id"), r.id, "ram"));
-    SK_TRY(b.ahead(m.dot("armed_at"), r.armed_at));
-    SK_TRY(b.ids(m.dot("struck"), r.struck));
-  }
+  SK_TRY(each(b, "evo.rams", evo.rams, check_ram));
   for (std::size_t k = 0; k < evo.rages.size(); ++k) {
     SK_TRY(b.id(at("evo.rages", k), evo.rages[k].first));
     // A hit of the unit's is added to the count: no more a tick than the table has units.
@@ -92,34 +119,51 @@
   // A hit of the unit's adds one to its volley count, as to a rage count.
   for (std::size_t k = 0; k < evo.volleys.size(); ++k)
     SK_TRY(b.within(at("evo.volleys", k), evo.volleys[k].second, 0, most_a_tick(b)));
-  for (std::size_t k = 0; k < evo.winds.size(); ++k) {
-    const WindState& w = evo.winds[k];
-    const Name m = at("evo.winds", k);
-    SK_TRY(run_unit(b, m.dot("id"), w.id, "wind"));
-    SK_TRY(b.row(m.dot("card"), w.card));
-    SK_TRY(b.point(m.dot("at"), w.at));
-    SK_TRY(b.countdown(m.dot("life_ms"), w.life_ms));
-    SK_TRY(b.timer(m.dot("next_ms"), w.next_ms));
-    if (w.stay_ms) SK_TRY(b.countdown(m.dot("stay_ms"), *w.stay_ms));
-  }
+  SK_TRY(each(b, "evo.winds", evo.winds, check_wind));
   SK_TRY(id_list(b, "evo.attack_areas", evo.attack_areas));
   for (std::size_t k = 0; k < evo.uppercut_counts.size(); ++k)
     SK_TRY(b.id(at("evo.uppercut_counts", k), evo.uppercut_counts[k].first));
-  for (std::size_t k = 0; k < evo.uppercuts.size(); ++k) {
-    const UppercutRun& r = evo.uppercuts[k];
-    const Name m = at("evo.uppercuts", k);
-    SK_TRY(b.id(m.dot("id"), r.id));
-    SK_TRY(b.ahead(m.dot("mark"), r.mark));
-    SK_TRY(b.timer(m.dot("push"), r.push));
-    SK_TRY(b.ahead(m.dot("root_from"), r.root_from));
-    SK_TRY(b.ahead(m.dot("root_until"), r.root_until));
-    SK_TRY(b.point(m.dot("pin"), r.pin));
-  }
+  SK_TRY(each(b, "evo.uppercuts", evo.uppercuts, check_uppercut));
   SK_TRY(id_list(b, "evo.barrel_drops", evo.barrel_drops));
   SK_TRY(id_list(b, "evo.first_hits", evo.first_hits));
   for (std::size_t k = 0; k < evo.snipe_last.size(); ++k) {
     SK_TRY(b.id(at("evo.snipe_last", k), evo.snipe_last[k].first));
     SK_TRY(b.id(at("evo.snipe_last", k), evo.snipe_last[k].second));
+  }
+  return {};
+}
+
+Status check_poison_hit(const Bounds& b, const Name& m, const PoisonHit& p) {
+  SK_TRY(b.ahead(m.dot("pick_at"), p.pick_at));
+  SK_TRY(b.ahead(m.dot("due"), p.due));
+  SK_TRY(b.amount(m.dot("damage"), p.damage));
+  SK_TRY(b.point(m.dot("pos"), p.pos));
+  return b.ids(m.dot("victims"), p.victims);
+}
+
+Status check_poison(const Bounds& b, const Name& m, const PoisonRun& r) {
+  SK_TRY(b.id(m.dot("target"), r.target));
+  SK_TRY(b.level(m, r.card, r.level));
+  // A landed dart adds one: no more a tick than the table has units.
+  SK_TRY(b.within(m.dot("stacks"), r.stacks, 0, most_a_tick(b)));
+  SK_TRY(b.ahead(m.dot("next_spawn"), r.next_spawn));
+  SK_TRY(b.ahead(m.dot("until"), r.until));
+  return each(b, m.dot("hits"), r.hits, check_poison_hit);
+}
+
+Status check_furnace(const Bounds& b, const Name& m, const FurnaceRun& r) {
+  SK_TRY(run_unit(b, m.dot("id"), r.id, "furnace"));
+  SK_TRY(b.level(m, r.card, r.level));
+  SK_TRY(b.point(m.dot("at"), r.at));
+  SK_TRY(b.ahead(m.dot("next"), r.next));
+  SK_TRY(b.ahead(m.dot("hold_until"), r.hold_until));
+  // One more each tick its furnace moves.
+  SK_TRY(b.per_tick(m.dot("moving"), r.moving));
+  for (std::size_t l = 0; l < r.launches.size(); ++l)
+    SK_TRY(b.ahead(m.at("launches", l), r.launches[l].first));
+  for (std::size_t l = 0; l < r.landings.size(); ++l) {
+    SK_TRY(b.ahead(m.at("landings", l), r.landings[l].first));
+    SK_TRY(b.point(m.at("landings", l), r.landings[l].second));
   }
   return {};
 }
@@ -146,42 +190,8 @@
     SK_TRY(b.ahead(m.dot("since"), r.since));
     SK_TRY(b.ahead(m.dot("throw_at"), r.throw_at));
   }
-  for (std::size_t k = 0; k < evo.poisons.size(); ++k) {
-    const PoisonRun& r = evo.poisons[k];
-    const Name m = at("evo.poisons", k);
-    SK_TRY(b.id(m.dot("target"), r.target));
-    SK_TRY(b.level(m, r.card, r.level));
-    // A landed dart adds one: no more a tick than the table has units.
-    SK_TRY(b.within(m.dot("stacks"), r.stacks, 0, most_a_tick(b)));
-    SK_TRY(b.ahead(m.dot("next_spawn"), r.next_spawn));
-    SK_TRY(b.ahead(m.dot("until"), r.until));
-    for (std::size_t h = 0; h < r.hits.size(); ++h) {
-      const PoisonHit& p = r.hits[h];
-      const Name n = m.at("hits", h);
-      SK_TRY(b.ahead(n.dot("pick_at"), p.pick_at));
-      SK_TRY(b.ahead(n.dot("due"), p.due));
-      SK_TRY(b.amount(n.dot("damage"), p.damage));
-      SK_TRY(b.point(n.dot("pos"), p.pos));
-      SK_TRY(b.ids(n.dot("victims"), p.victims));
-    }
-  }
-  for (std::size_t k = 0; k < evo.furnaces.size(); ++k) {
-    const FurnaceRun& r = evo.furnaces[k];
-    const Name m = at("evo.furnaces", k);
-    SK_TRY(run_unit(b, m.dot("id"), r.id, "furnace"));
-    SK_TRY(b.level(m, r.card, r.level));
-    SK_TRY(b.point(m.dot("at"), r.at));
-    SK_TRY(b.ahead(m.dot("next"), r.next));
-    SK_TRY(b.ahead(m.dot("hold_until"), r.hold_until));
-    // One more each tick its furnace moves.
-    SK_TRY(b.per_tick(m.dot("moving"), r.moving));
-    for (std::size_t l = 0; l < r.launches.size(); ++l)
-      SK_TRY(b.ahead(m.at("launches", l), r.launches[l].first));
-    for (std::size_t l = 0; l < r.landings.size(); ++l) {
-      SK_TRY(b.ahead(m.at("landings", l), r.landings[l].first));
-      SK_TRY(b.point(m.at("landings", l), r.landings[l].second));
-    }
-  }
+  SK_TRY(each(b, "evo.poisons", evo.poisons, check_poison));
+  SK_TRY(each(b, "evo.furnaces", evo.furnaces, check_furnace));
   for (std::size_t k = 0; k < evo.drills.size(); ++k) {
     const Name m = at("evo.drills", k);
     SK_TRY(run_unit(b, m.dot("id"), evo.drills[k].id, "drill"));
